While a record editor's store waits for the operation in progress to end, its boxes are disabled and the operator can only keep waiting or give up the window. Someone who notices a mistyped name at that moment has to abandon the editor and type the row again. Let the operator take the waiting store back from the editor: the window stays open with the values as typed, nothing is written, the boxes can be edited again and the keyboard is in the first box. The control for this appears only while a store waits. Cancelling the window works as before.

When a store has to wait, `esperar(true)` shows the waiting text in `Espera` and disables the editor's direct children, sparing only `Abando` and `Espera` itself. The comment above it says that the operator may still give the store up, but the only control left for that is `Abando`. That button presumably closes the window, and an editor that closes drops what was not stored without asking. There is no way to give up the store and keep the typed values.

The wait can be long, because `WriteQueue` holds a unit back for as long as a transaction is open on the workspace, and an operation keeps its own open until its weighing is written or cancelled. That is plenty of time to reread a disabled box and see a typing error. The queue already supports what is needed: `Drop` forgets the waiting units of an owner, and its description covers a window that gave the work up as well as one that closed. The editor simply offers no control that calls it while staying open.

I add a small button, `Corregir`, that is hidden except during the wait. Its click handler drops the editor's unit, calls `esperar(false)` and gives the focus to `PrimerCampo()`. I considered making `Abando` take the store back on its first press, but that would change what cancelling does today, and an operator who wants to leave would need two presses. Reusing `Acepto` would mean swapping its caption and its action with the state, and it would give one button two opposite meanings.

The button lives entirely in this source file. The constructor creates it as a direct child, and the small helper `BotonCorregir` finds it by object name, so the class declaration needs no new member. Because `esperar` disables every enabled direct child that it does not exempt, the loop also has to skip the new button, or it would appear and be disabled at once. Showing and hiding it goes next to the same calls for `Espera`, so the two always agree.

For the position I want `Acepto`, `Abando` and the label to keep their rectangles. At a width of 480 the label runs from 8 to 292, directly before `Acepto` at 300. The new button is 28 pixels wide and starts at `width() - 216`, which gives 264 to 292, over the right end of the label. A right contents margin of 32 on `Espera` makes its text stop at 260, so the text never runs under the button. The text may wrap earlier than it does now, and whether the longest translation still fits in 32 pixels of height has to be checked on screen. The button is created after the label, so it is stacked above it and receives the mouse.

Take a product whose name was typed as "Arena fnia" and accepted during an operation. Under the present code the name box is disabled, and the choices are to let "Arena fnia" be stored or to press `Abando` and lose the row. With the new button, one click removes the unit from the queue, the box becomes editable still holding "Arena fnia", and accepting again queues the corrected name. That second store joins the end of the queue, which is right because it is a new unit.

The handler first asks `Waiting(this)` and returns if nothing waits. A user cannot click a hidden button, but a programmatic `click()` still reaches one that is enabled, and it should not move the focus in an editor that is not waiting. The button carries only an icon, with a Spanish tooltip that doubles as its accessible name. I do not know of a catalogue number for that text, so it is the program's own wording until the catalogue gives it one.

A test should open a workspace transaction, accept an editor so that its store waits, and check that `Corregir` is shown and enabled. After clicking it, `Waiting` should be false for the editor, `Espera` hidden, the boxes enabled with their text intact and the window still open. Ending the transaction and calling `Drain` should then leave the row unchanged, and a further accept should store the corrected values. A second case should click the button with nothing waiting and find the editor as it was.

@@ -17,6 +17,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+// The button that takes a waiting store back. The constructor makes it, so it is always found.
+QPushButton* BotonCorregir(const QWidget* editor) {
+    return editor->findChild<QPushButton*>(QStringLiteral("Corregir"), Qt::FindDirectChildrenOnly);
+}
+} // namespace
 
 EditorMaestro::EditorMaestro(const QString& nombre, std::array<int, 3> textos, QWidget* dueno, AmoHijos& amo)
     : QWidget(dueno, Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowTitleHint), m_amo(&amo),
@@ -40,6 +47,21 @@
     Espera->setObjectName(QStringLiteral("lbEspera"));
     Espera->setWordWrap(true);
     Espera->hide();
+    // Made after Espera, so it lies above the label it shares its place with.
+    auto* corregir = new QPushButton(this);
+    corregir->setObjectName(QStringLiteral("Corregir"));
+    corregir->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    corregir->setToolTip(QStringLiteral("Seguir editando"));
+    corregir->setAccessibleName(corregir->toolTip());
+    corregir->setAutoDefault(false);
+    corregir->hide();
+    connect(corregir, &QPushButton::clicked, this, [this] {
+        if (!WriteQueue::instance().Waiting(this)) return;
+        // Nothing has been written yet: the row is still in edit and the boxes keep their values.
+        WriteQueue::instance().Drop(this);
+        esperar(false);
+        PrimerCampo()->setFocus();
+    });
 }
 
 // A window destroyed along with its owner may get no close event, and a queued store holds a
@@ -49,11 +71,13 @@
 }
 
 // Needs the final window width: at 480, Acepto starts at 300 and Abando at 388. The waiting text
-// runs from 8 to 292.
+// label runs from 8 to 292; its text stops at 260 to leave room for Corregir, from 264 to 292.
 void EditorMaestro::Cargar(int y) {
     Acepto->setGeometry(width() - 180, y, 80, 32);
     Abando->setGeometry(width() - 92, y, 80, 32);
     Espera->setGeometry(8, y, std::max(0, width() - 196), 32);
+    Espera->setContentsMargins(0, 0, 32, 0);
+    BotonCorregir(this)->setGeometry(width() - 216, y, 28, 32);
     Literal::AplicarTextos(this);
 }
 
@@ -116,15 +140,18 @@
     }
 }
 
-// While the store waits the boxes hold what it will store; the operator may still give it up.
+// While the store waits the boxes hold what it will store; the operator may still give it up with
+// the window (Abando), or take it back and go on editing (Corregir).
 void EditorMaestro::esperar(bool si) {
+    QPushButton* corregir = BotonCorregir(this);
     Espera->setText(si ? WriteQueue::WaitingText() : QString());
     Espera->setVisible(si);
+    corregir->setVisible(si);
     if (si) {
         // Disabling a frame disables what it holds, so direct children are enough. Those already
         // disabled are not noted down and so stay disabled afterwards.
         for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (w != Abando && w != Espera && w->isEnabled()) {
+            if (w != Abando && w != Espera && w != corregir && w->isEnabled()) {
                 w->setEnabled(false);
                 m_apagados << w;
             }
